The SLH decoder depends on `unsigned __int128` to compare the header's cylinder count with the data size. That type is a compiler extension, not standard C++, and it is there only to hold the byte size of a cylinder, which is never needed for its own sake. Please rework the shape check so that it uses standard 64-bit integers and still cannot overflow for any header values. `decode_slh` must accept and refuse the same headers as today, including a data area that ends inside a cylinder, and must report the same sector count.

`decode_slh` multiplies `heads`, `sectors_per_track` and `bytes_per_sector` into `cylinder_bytes`. Each factor can be any 32-bit value, so the product can need 96 bits, and the code keeps it in an `unsigned __int128`. `within_one_cylinder` then divides `data_size` by that value, takes the remainder, and accepts the header's cylinder count if it equals the quotient, or the quotient plus one when the division leaves a remainder. The rule is sound. The awkward part is that a non-standard type appears in two functions just to carry an intermediate product that ends up as a divisor.

The product is not needed at all. For positive integers, dividing by `a` and then dividing the quotient by `b` gives the same whole result as dividing by `a * b`. I can therefore divide `data_size` by `bytes_per_sector` first, which gives whole sectors, and then divide by the sectors of a cylinder, which gives whole cylinders. The only product left is `heads * sectors_per_track`, and two 32-bit factors always fit in 64 bits. The first quotient is also what `set_hdd_layout` receives today as `data_size / bytes_per_sector`, so one measurement serves both the check and the layout.

The remainder needs more care, because it is now split over two divisions. The data ends inside a cylinder if bytes are left over after the last whole sector, or if sectors are left over after the last whole cylinder. Testing only the second remainder would be wrong for a data area that is one byte longer than a whole cylinder. I keep the sector count, the cylinder count and that combined flag in a small struct, so that `within_one_cylinder` reads as the acceptance rule alone and the arithmetic stays in one function.

The helpers in `image/checked_math.h` suggest another way: form the cylinder size with `checked_mul` and return `kErrFormat` when it does not fit in 64 bits. That would change results. When the cylinder is larger than any 64-bit data size, the present code gets a quotient of 0, so it lets a cylinder count of 0 through this check, and also a count of 1 if there is any data. Refusing on overflow would turn those headers away, and treating overflow as a special case would add a branch that the two-step division does not need.

Take 512 bytes per sector, 8 heads and 17 sectors per track, with 100000 data bytes. Today `cylinder_bytes` is 69632, the quotient is 1 and the remainder is 30368, so cylinder counts 1 and 2 pass. With the two divisions, 100000 bytes are 195 sectors with 160 bytes left over, and 195 sectors are 1 cylinder of 136 sectors with 59 left over. The flag is set, the same two counts pass, and the layout still gets 195 sectors. At the extreme, let all three shape fields be 0xFFFFFFFF with 4096 data bytes. The present code finds a quotient of 0 and a nonzero remainder; the new code finds 0 sectors, 0 cylinders and leftover bytes. Both accept counts 0 and 1 at this check.

Both divisors have to be nonzero before the measurement runs. The guard that now tests `cylinder_bytes` will test the sectors of a cylinder instead, next to `bytes_per_sector`, and it covers the same headers, because the old product is zero exactly when one of the three fields is zero. The file size comparison stays first, and each refusal is still `kErrFormat`. Adding one to the cylinder count cannot wrap, since that happens only when a division has left a remainder, and the quotient is then far below the 64-bit limit.

The existing test in `pc98_hdd_test.cpp` already calls `decode_slh` with 512-byte sectors, 8 heads and 17 sectors per track, and its expectations should hold unchanged. Worth pinning down are 69633 data bytes for that shape, where only the byte remainder is nonzero and counts 1 and 2 pass while 0 and 3 fail. An exact 69632 bytes should accept only a count of 1. A header whose cylinder size exceeds 64 bits is worth a case too, as is a zero in each of the three shape fields.

@@ -18,20 +18,35 @@
 constexpr std::size_t kOffSectorsPerTrack = 24;
 constexpr std::uint32_t kSlhDataOffset = 512;
 
+// The data area counted in the units of the disk's shape.
+struct SlhDataExtent {
+  std::uint64_t sectors = 0;          // whole sectors
+  std::uint64_t cylinders = 0;        // whole cylinders
+  bool ends_inside_cylinder = false;  // bytes are left over after the last whole cylinder
+};
+
 ResultCode check_slh_header(std::span<const std::uint8_t> header) {
   if (header.size() < kSlhHeaderBytes) return kErrFormat;
   if (!std::equal(std::begin(kSlhMagic), std::end(kSlhMagic), header.begin())) return kErrFormat;
   return kOk;
 }
 
-// The data area need not be whole cylinders: any size within one cylinder of
-// the nominal cylinders x cylinder_bytes is accepted, that is
-// |cylinders x cylinder_bytes - data_size| < cylinder_bytes. Worked on the
-// quotient so that no product can overflow (a cylinder may be 2^96 bytes).
-bool within_one_cylinder(std::uint64_t cylinders, unsigned __int128 cylinder_bytes, std::uint64_t data_size) {
-  const unsigned __int128 whole = data_size / cylinder_bytes;
-  const bool exact = data_size % cylinder_bytes == 0;
-  return cylinders == whole || (!exact && cylinders == whole + 1);
+// Divides by the sector size first and by the sectors of a cylinder second.
+// The quotient is the one a division by the bytes of a cylinder would give,
+// but that product, which may need 96 bits, is never formed. The caller makes
+// sure that neither divisor is 0.
+SlhDataExtent measure_data(std::uint64_t data_size, std::uint32_t bytes_per_sector,
+                           std::uint64_t sectors_per_cylinder) {
+  const std::uint64_t sectors = data_size / bytes_per_sector;
+  return {.sectors = sectors,
+          .cylinders = sectors / sectors_per_cylinder,
+          .ends_inside_cylinder = data_size % bytes_per_sector != 0 || sectors % sectors_per_cylinder != 0};
+}
+
+// The data area need not be whole cylinders: it is accepted when its size
+// differs from that of the nominal cylinders by less than one cylinder.
+bool within_one_cylinder(std::uint64_t cylinders, const SlhDataExtent& data) {
+  return cylinders == data.cylinders || (data.ends_inside_cylinder && cylinders == data.cylinders + 1);
 }
 
 }  // namespace
@@ -44,16 +59,15 @@
   const std::uint32_t heads = load_le32(&header[kOffHeads]);
   const std::uint32_t sectors_per_track = load_le32(&header[kOffSectorsPerTrack]);
 
-  const unsigned __int128 cylinder_bytes =
-      static_cast<unsigned __int128>(std::uint64_t{heads} * sectors_per_track) * bytes_per_sector;
+  const std::uint64_t sectors_per_cylinder = std::uint64_t{heads} * sectors_per_track;
   if (file_size < kSlhDataOffset || file_size - kSlhDataOffset != data_size) {
     return kErrFormat;
-  } else if (bytes_per_sector == 0 || cylinder_bytes == 0) {
+  } else if (bytes_per_sector == 0 || sectors_per_cylinder == 0) {
     return kErrFormat;  // checked before anything divides by them
-  } else if (!within_one_cylinder(cylinders, cylinder_bytes, data_size)) {
-    return kErrFormat;
   }
-  return set_hdd_layout(kSlhDataOffset, data_size / bytes_per_sector, heads, sectors_per_track, bytes_per_sector, out);
+  const SlhDataExtent data = measure_data(data_size, bytes_per_sector, sectors_per_cylinder);
+  if (!within_one_cylinder(cylinders, data)) return kErrFormat;
+  return set_hdd_layout(kSlhDataOffset, data.sectors, heads, sectors_per_track, bytes_per_sector, out);
 }
 
 const HddContainer kSlhContainer = {
